The modal cancellation tests open one window at a time, so nothing checks that a single `CancelModalWindows` call also closes windows that are stacked. A message box asked from a modal form is the ordinary case when a run ends, and a form left waiting underneath would keep the program from finishing. Please cover a question box open above a modal form: one call must close both, and both must answer `mrCancel`. If the form stays open, the test has to fail at its time limit and not hang. The existing cases keep their checks.

`CancelModalWindows` promises that every modal window open now closes as cancelled, so that no loop waits for an answer that will not come. The loop over the cases calls `c.run()` once per round and opens one window each time. The word "every" is therefore tested across kinds of window, but never across several windows open together.

The cancel timer hides the gap further. It is started with `cancel.start(20)` and calls `CancelModalWindows` from its timeout, so a window that survives the first call can be closed by a later one. Suppose the function closed only the active modal window. With one form open, that window is the form, `ShowModal` returns `mrCancel`, and the present case passes. With a box above a form, the same faulty function would close the box and leave the form waiting.

The new test builds exactly that stack. An `ask` timer polls until `form.Visible()` holds, stops itself and opens a `mbYesNo` question with `MessageDlg`. The box then runs its own event loop inside the form's loop. A second timer, `cancel`, waits until the form is visible and `OpenMessageBoxes()` is not empty, then stops itself and calls `CancelModalWindows` once. Stopping it first is essential, because a repeated call would let the faulty version above pass on its second try.

I poll for the form instead of starting a single shot at a fixed delay, since a box opened before the form is up would not be a box above a form. Two separate timers are needed as well: the `ask` timeout does not return until the box is answered, so the cancelling has to come from a timer that can fire in the box's own loop.

The time limit needs care. At present its handler closes `QApplication::activeModalWidget()` once, and the timer is single-shot. That suffices for one window, but with two still open it would close the box and leave the form, and the test would hang. The handler should therefore go on to the next active modal window after each successful close. It stops when `close()` returns false, because a window that refuses to close would otherwise keep the handler spinning. I move the limit into a helper, `StartTimeLimit`, because both tests need it and two copies could drift apart. The `QTimer` stays a local of the caller, so it still dies with its case, and `limit.isActive()` still tells whether the limit has fired.

Two outcomes show what the new test separates. With the promised behaviour, `boxAnswer` goes from `mrNone` to `mrCancel`, `form.ShowModal()` returns `mrCancel`, and `limit` is still active. With a function that closes only the top window, `boxAnswer` is also `mrCancel`, but `ShowModal` keeps waiting until `WaitBound()` has passed, which is 60 seconds at the default scale. The limit then closes the form, `limit.isActive()` is false, and the test fails with "closed only by the time limit". Checking the two answers alone might miss this, because a form closed by the limit probably answers `mrCancel` too.

Initialising `boxAnswer` to `mrNone` also separates a box that was never answered from one that was cancelled, and `bothOpen` proves that the stack really existed when the call was made. I leave out a check that the form is hidden afterwards, since the promise is about the calls returning as cancelled, and the return of `ShowModal` already shows that.

A file dialog above a form would be a similar stack, but the danger lies in the window underneath, and one pair is enough to pin that down. Adding a nested entry to the existing table would be shorter, but that loop repeats its cancel call and expects one answer per case, while this test needs a single call and two answers. A separate test keeps both readable. The comment at the top should mention the stacked case as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The run is ending while a modal window waits for an answer: each kind the program opens (a
 // message box, a box with its own button titles, a modal form, the file dialog) closes as
-// cancelled, and the call that opened it returns.
+// cancelled, and the call that opened it returns. A box open above a modal form closes together
+// with the form.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,17 @@
 using namespace korvane::vcl;
 
 namespace {
+
+// A time limit that dies with its case: windows nothing closed are closed here, topmost first.
+void StartTimeLimit(QTimer& limit) {
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      if (!modal->close()) break;
+    }
+  });
+  limit.start(korvane::test::WaitBound());
+}
 
 TEST(CancelModalWindows, EveryKindOfModalWindowClosesAsCancelled) {
   const TMessageHook answering = SetMessageHook(nullptr);
@@ -51,13 +63,8 @@
       CancelModalWindows();
     });
     cancel.start(20);
-    // A time limit that dies with the case: a window nothing closed is closed here.
     QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    limit.start(korvane::test::WaitBound());
+    StartTimeLimit(limit);
     EXPECT_EQ(c.run(), c.cancelled);
     EXPECT_TRUE(wasOpen);
     EXPECT_TRUE(limit.isActive()) << "closed only by the time limit";
@@ -67,4 +74,35 @@
   SetMessageHook(answering);
 }
 
+TEST(CancelModalWindows, OneCallClosesAMessageBoxAndTheModalFormUnderIt) {
+  const TMessageHook answering = SetMessageHook(nullptr);
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 300, 200);
+  int boxAnswer = mrNone;
+  QTimer ask;
+  QObject::connect(&ask, &QTimer::timeout, [&] {
+    if (!form.Visible()) return;
+    ask.stop();
+    boxAnswer = MessageDlg("Quit?", mtConfirmation, mbYesNo, 0);
+  });
+  ask.start(20);
+  bool bothOpen = false;
+  QTimer cancel;
+  QObject::connect(&cancel, &QTimer::timeout, [&] {
+    if (!form.Visible() || OpenMessageBoxes().empty()) return;
+    cancel.stop();  // one call has to do for both
+    bothOpen = true;
+    CancelModalWindows();
+  });
+  cancel.start(20);
+  QTimer limit;
+  StartTimeLimit(limit);
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(boxAnswer, mrCancel);
+  EXPECT_TRUE(bothOpen);
+  EXPECT_TRUE(limit.isActive()) << "closed only by the time limit";
+  EXPECT_TRUE(OpenMessageBoxes().empty());
+  SetMessageHook(answering);
+}
+
 }  // namespace
